A backend may return from a graph computation or an event record while the work is still queued. When several graphs are submitted in a row, a fault or a hang surfaces later, far from the graph that caused it.

Add a debugging switch, the environment variable TEZO_BACKEND_BLOCKING. It holds a comma-separated list of backend names, or the word "all". A named backend should finish each graph computation, prepared plan and event record before the call returns, and should finish earlier queued work before a computation starts. With the variable unset or empty, nothing should change.

tezo_backend_graph_compute_async hands the graph straight to the backend's graph_compute and returns its status. The interface says that graph_compute may return before the work is done, so this status only covers submission. If the device faults or hangs while it runs the graph, the caller has already moved on, and the trouble shows up at some later synchronize that covers several graphs at once.

This matters most for the scheduler, which submits every split through tezo_backend_graph_compute_async and then may record an event. With several splits queued, a hang inside a later wait says nothing about which split caused it. Today the only way to find out is to change the calling code so that it waits after each split, and to undo that afterwards. A switch that needs no rebuild suits the problem better.

The wrappers are the right place for the switch because callers go through them and never through the interface records. If I put it in the scheduler, other callers would miss it. If I put it in each backend, every implementation would have to repeat the same logic. Here one small helper, finish_if_blocking, can call tezo_backend_synchronize, which already has the right meaning: it returns when the work queued on the backend is done.

A setter function would be the other obvious form, but it would need a declaration in the public header and a call in every program that wants to debug. An environment variable needs neither, and it reaches programs that are already built. It also keeps the mode what it should be, a diagnostic aid that no caller depends on. The comment on the asynchronous wrapper therefore still tells callers to synchronize themselves.

I want the switch to select backends by name and not just be on or off. In a run that spreads a graph over several devices, blocking all of them changes the timing everywhere and can hide the problem. Naming one device leaves the others as they are. The names are those that tezo_backend_name gives, compared exactly, and the word "all" selects every backend for the case where the culprit is not known yet.

Parsing has a few edge cases to settle. Spaces around an entry are ignored, because people will write a space after a comma. An empty entry matches nothing, even for a backend whose name happened to be empty, so an empty variable behaves like an unset one and stray commas do no harm. A name that belongs to no backend simply selects nothing, since the wrappers have no list of names to check it against.

Take the value "CPU, Metal" and a backend whose name is "Metal". The first entry is "CPU", three characters, which equals neither "all" nor the name. The second entry is " Metal", and after the leading space is dropped, its five characters equal the name, so the backend is blocking. A backend named "Met" is not selected, because the comparison checks the length first. The value "metal" selects nothing here either, because case counts.

Now take that same backend and two graphs submitted one after the other with tezo_backend_graph_compute_async. Under the present code both calls return as soon as graph_compute does, and both graphs may be running when the caller gets control back. With the variable set to "Metal", the first call returns only after a synchronize, so the second graph is not submitted until the first is finished. If the first graph hangs, the host is still inside the first call, and a debugger shows exactly that.

Waiting only after a computation is not quite enough. Asynchronous transfers can also be queued on a backend, and they do not pass through these compute wrappers. If such a transfer faults, the wait after the next graph would blame the graph. So a blocking backend is also drained before each computation starts. I do the same in tezo_backend_graph_compute, which already waits at its end but not at its beginning. The status returned in each case stays the one the backend gave, and the drain runs whatever that status is.

Prepared plans need the same treatment. tezo_backend_graph_plan_compute checks that the operation exists and then returns its status with no wait of its own, so a backend that queues its plan work would slip past the switch. The assertion stays first, with its condition unchanged, because a backend without plans must still stop the process with the same message, whether or not it is blocking.

Events call for more care. Recording puts a mark in the maker's queue, so when the maker is blocking, I drain event->backend right after the record, and the event has been reached when the call returns. tezo_backend_event_wait is different: it goes through the waiting backend, and the event may belong to another backend that is not blocking. I leave that wait queued. The drain before the waiting backend's next computation carries it out, still ahead of the graph that depends on it.

I read the variable on every call and do not keep the first answer. The cost is one environment lookup and, when the variable is set, a short scan, which should be small next to running a graph. In return, a test or a debugger session can turn the mode on around the suspicious part of a run. Concurrent reads from several threads are safe as long as no other thread modifies the environment at the same time. When the variable is unset, the lookup returns null and the backend's name is not even asked for.

A test can use a fake backend that appends to a list whenever graph_compute, event_record or synchronize is called. With the variable unset, one asynchronous computation should give just the computation. With the fake backend's name set, it should give synchronize, computation, synchronize, and a failing status should come back unchanged with the same sequence. Another backend's name, an empty value and a name padded with spaces are worth a case each, as is an event record followed by one synchronize. The test has to restore the variable afterwards, so that later cases see the default.

@@ -1,6 +1,10 @@
 // Backends and events: the wrappers that every caller goes through, each supplying the default
-// of an operation the implementation leaves out.
+// of an operation the implementation leaves out. They also carry out TEZO_BACKEND_BLOCKING, the
+// environment variable under which chosen backends finish each graph before the caller goes on.
 #include "tezo-backend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // A null backend gives a null guid, so code that dereferences the result must rule out null first.
 tezo_guid_t tezo_backend_guid(tezo_backend * backend) {
@@ -51,6 +55,50 @@
     }
 }
 
+// Names the blocking backends, so that a fault or a hang can be traced to the work that caused it:
+// a comma-separated list of backend names, matched exactly, or the word "all". While it is unset
+// or empty, no backend is blocking.
+static const char * const BLOCKING_VARIABLE = "TEZO_BACKEND_BLOCKING";
+
+// True when the length characters at text are exactly word.
+static bool text_equals(const char * text, size_t length, const char * word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// True when an entry of the comma-separated list is "all" or name. Spaces around an entry are
+// ignored, and an empty entry selects nothing.
+static bool list_selects(const char * list, const char * name) {
+    const char * entry = list;
+    while (true) {
+        const size_t span = std::strcspn(entry, ",");
+        const char * first = entry;
+        const char * last = entry + span;
+        while (first < last && *first == ' ') {
+            first++;
+        }
+        while (first < last && last[-1] == ' ') {
+            last--;
+        }
+        const size_t length = (size_t) (last - first);
+        if (length > 0 && (text_equals(first, length, "all") || text_equals(first, length, name))) {
+            return true;
+        }
+        if (entry[span] == '\0') {
+            return false;
+        }
+        entry += span + 1;
+    }
+}
+
+// Waits for everything queued on a blocking backend; does nothing for the others. The variable is
+// read on every call, so a test or a debugger can switch it while the program runs.
+static void finish_if_blocking(tezo_backend * backend) {
+    const char * list = std::getenv(BLOCKING_VARIABLE);
+    if (list != nullptr && list_selects(list, tezo_backend_name(backend))) {
+        tezo_backend_synchronize(backend);
+    }
+}
+
 // Plans are optional, but asking for one where they are missing is fatal. The CPU plan copies the
 // graph record and still points at the caller's node arrays, so those must outlive it; it is null
 // when memory runs out.
@@ -65,13 +113,18 @@
 }
 
 // The CPU plan takes its thread count and abort callback at creation, so later changes to the
-// backend's settings do not reach it.
+// backend's settings do not reach it. Only a blocking backend is waited for here.
 tezo_status tezo_backend_graph_plan_compute(tezo_backend * backend, tezo_backend_graph_plan_t plan) {
     TEZO_ASSERT(backend->iface.graph_plan_compute != NULL);
-    return backend->iface.graph_plan_compute(backend, plan);
+    finish_if_blocking(backend);
+    const tezo_status status = backend->iface.graph_plan_compute(backend, plan);
+    finish_if_blocking(backend);
+    return status;
 }
 
 tezo_status tezo_backend_graph_compute(tezo_backend * backend, tezo_cgraph * cgraph) {
+    // Earlier work, such as a queued transfer, must not have its faults blamed on this graph.
+    finish_if_blocking(backend);
     const tezo_status status = backend->iface.graph_compute(backend, cgraph);
     // Even a failed computation may have queued work that still touches the graph's memory.
     tezo_backend_synchronize(backend);
@@ -79,9 +132,13 @@
 }
 
 // Same operation as tezo_backend_graph_compute without the wait, so the caller must synchronize
-// before relying on the results or reusing the graph's memory.
+// before relying on the results or reusing the graph's memory. A blocking backend does finish
+// here, but that is a debugging aid and no caller may count on it.
 tezo_status tezo_backend_graph_compute_async(tezo_backend * backend, tezo_cgraph * cgraph) {
-    return backend->iface.graph_compute(backend, cgraph);
+    finish_if_blocking(backend);
+    const tezo_status status = backend->iface.graph_compute(backend, cgraph);
+    finish_if_blocking(backend);
+    return status;
 }
 
 bool tezo_backend_supports_op(tezo_backend * backend, const tezo_tensor * op) {
@@ -115,6 +172,8 @@
 void tezo_backend_event_record(tezo_backend_event * event) {
     TEZO_ASSERT(event->backend->iface.event_record != NULL);
     event->backend->iface.event_record(event);
+    // The mark is queued work too: on a blocking backend the event is reached on return.
+    finish_if_blocking(event->backend);
 }
 
 void tezo_backend_event_synchronize(tezo_backend_event * event) {
@@ -123,7 +182,8 @@
 }
 
 // Dispatches through the waiting backend, which need not be event->backend; record and synchronize
-// go through the event's own.
+// go through the event's own. The wait stays queued even on a blocking backend, whose next
+// computation finishes it before it starts.
 void tezo_backend_event_wait(tezo_backend * backend, tezo_backend_event * event) {
     TEZO_ASSERT(backend->iface.event_wait != NULL);
     backend->iface.event_wait(backend, event);
